The statement helper tests say they check the column readers, but `columnTextView` has no case at all. It is the reader meant for code that touches every cell, so a wrong answer for SQL NULL, an empty string or a number could pass unnoticed. Please cover it next to `columnText`: the two should agree on text, empty text, an integer, a real and a value with a NUL inside, and SQL NULL should stay distinct from `''`. Also pin that a view stays readable while other columns of the same row are read.

The comment at the top of the tests promises checks for "the column readers", and `db/Stmt.h` declares two readers for text. `columnText` returns a `std::unique_ptr<std::string>`, and `columnTextView` returns a `std::optional<std::string_view>`. No case calls the second one, so the promise holds for the copying reader only. The header describes the view as the same text without a copy, and that equality is what the tests should hold it to.

The gap matters because the two functions signal absence differently. For a NULL cell, `columnText` gives a null pointer and `columnTextView` should give an empty optional. A plausible mistake in the view would be to return an engaged optional of length 0 for NULL, which is exactly the answer for `''`. With the present tests that mistake goes unseen. With the new ones, the row (5, NULL) must give no value in column 1, while the row (6, '') must give a value equal to the empty string.

I could repeat every `columnText` assertion for the view, but then nothing would say that the two answers belong together. A fixture helper, `expectText`, fits better: it takes one expected string and one cell, and demands that string from both readers. It asserts that each result holds a value before dereferencing it, so a wrong NULL shows up as a test failure rather than a crash. Because it needs a value, SQL NULL is outside its scope, and that case gets its own direct check.

The order inside the helper is deliberate. SQLite may convert a number to text in place on the first text read, so a view taken after `columnText` would only see a cell that is already converted. I therefore take the view first, which means that the integer 5 and the real 2.5 reach it unconverted and must come out as "5" and "2.5". Reading the cell again through `columnText` is another text read, not a read as another type, so the view is still valid when it is compared afterwards.

The NUL case needs some care with its input. The existing test binds `std::string("ab\0cd", 5)`, and as its name says, the bind itself stops at the NUL, so that route cannot hand a reader a value with a NUL inside. Building the value in SQL with `'ab' || char(0) || 'cd'` avoids the bind. The same query returns the length of that value cast to a BLOB, which must be 5, and this shows that the tail really is in the value. Both readers must then give "ab", as the header promises text up to the first NUL. Without the length check, "ab" could equally come from a value that was short to begin with.

The lifetime rule is the other thing that sets the view apart. The header says that it ends when the statement steps, resets or is finalized, or when the column is read as another type. Reading a different column is not on that list, and a caller that walks a row relies on that. So one case holds the view of 'eight' in column 0, reads the id 8 from column 1 both as text and as an integer, and only then compares the view. I do not test the opposite direction, because looking at a view after a step would be undefined behaviour.

Around these cases little else has to change. I name `std::optional` and `std::string_view` directly, so their headers belong in the include list even though `db/Stmt.h` already brings them in. The opening comment describes the fixture's helpers one by one, so it should describe `expectText` too.

All the expectations rest on the documented contract of the helpers and on ordinary SQLite behaviour, so they should hold with the library as it stands. The existing cases keep their assertions, including the direct ones on `columnText`. That is useful in its own right, because `expectText` always reads the view first and so never exercises `columnText` on a number that is still unconverted.

@@ -3,13 +3,16 @@
  * step, the column readers, reset_stmt and clear_bindings. The StmtTest fixture gives each test a
  * fresh TempFile with table t(id, name) and one connection on it. roundTrip prepares a query,
  * steps to its first row and returns column 0 as text. expectFailure runs one call on a statement
- * and checks both the DBException's code and its full what() text.
+ * and checks both the DBException's code and its full what() text. expectText reads one cell
+ * through columnTextView and columnText and expects the same string from both.
  */
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "db/DBException.h"
 #include "db/Database.h"
@@ -34,6 +37,17 @@
         const auto statement = db::prepare(*database, sql);
         EXPECT_EQ(SQLITE_ROW, db::step(*statement));
         return db::columnText(*statement, 0);
+    }
+
+    // The view is taken first, so it meets a number before any other read has turned it into text.
+    // Both readers must give a value, so this is not for SQL NULL.
+    void expectText(const std::string& expected, db::Stmt& statement, int column) {
+        const std::optional<std::string_view> view = db::columnTextView(statement, column);
+        ASSERT_TRUE(view.has_value());
+        const auto copy = db::columnText(statement, column);
+        ASSERT_NE(nullptr, copy);
+        EXPECT_EQ(expected, *view);
+        EXPECT_EQ(expected, *copy);
     }
 
     // A plain function pointer accepts only capture-less lambdas. That is why the statement is
@@ -76,6 +90,44 @@
     EXPECT_EQ(SQLITE_DONE, db::step(*statement));
 }
 
+TEST_F(StmtTest, ColumnTextViewGivesTheSameTextAsColumnText) {
+    db::exec(*database, "INSERT INTO t VALUES (5, NULL), (6, ''), (7, 'x')");
+    const auto statement = db::prepare(*database, "SELECT id, name, 2.5 FROM t ORDER BY id");
+
+    ASSERT_EQ(SQLITE_ROW, db::step(*statement));
+    expectText("5", *statement, 0);
+    // SQL NULL is an optional without a value, while '' is a view of length 0.
+    EXPECT_FALSE(db::columnTextView(*statement, 1).has_value());
+    expectText("2.5", *statement, 2);
+
+    ASSERT_EQ(SQLITE_ROW, db::step(*statement));
+    expectText("", *statement, 1);
+    ASSERT_EQ(SQLITE_ROW, db::step(*statement));
+    expectText("x", *statement, 1);
+}
+
+TEST_F(StmtTest, BothTextReadersStopAtANulInsideTheValue) {
+    // char(0) puts the NUL in within SQLite, so no bind can cut the value short. The BLOB length
+    // shows that all five bytes are there.
+    const auto statement = db::prepare(
+        *database, "SELECT v, length(CAST(v AS BLOB)) FROM (SELECT 'ab' || char(0) || 'cd' AS v)");
+    ASSERT_EQ(SQLITE_ROW, db::step(*statement));
+    EXPECT_EQ(5, db::columnInt(*statement, 1));
+    expectText("ab", *statement, 0);
+}
+
+TEST_F(StmtTest, TextViewSurvivesReadsOfAnotherColumn) {
+    db::exec(*database, "INSERT INTO t VALUES (8, 'eight')");
+    const auto statement = db::prepare(*database, "SELECT name, id FROM t");
+    ASSERT_EQ(SQLITE_ROW, db::step(*statement));
+    const std::optional<std::string_view> name = db::columnTextView(*statement, 0);
+    ASSERT_TRUE(name.has_value());
+    // Only reading column 0 itself as another type would end the view within this row.
+    expectText("8", *statement, 1);
+    EXPECT_EQ(8, db::columnInt(*statement, 1));
+    EXPECT_EQ("eight", *name);
+}
+
 TEST_F(StmtTest, TextWithNulIsBoundOnlyUpToIt) {
     const auto statement = db::prepare(*database, "INSERT INTO t VALUES (1, ?)");
     db::bindText(*statement, 1, std::string("ab\0cd", 5));
